WriteBackupFile takes a progress callback that is called after each play with the number written, but the writer tests never pass one. A count that starts at zero, skips a play that could not be loaded, or arrives only after the old backup has been replaced would go unnoticed.

Please cover the reported numbers for a full backup, a category backup, an empty collection and a backup with an unloadable play. Also check that the previous backup still stands under its name at each call, and that passing a callback does not change the bytes written.

WriteBackupFile has a fourth parameter, progress, which defaults to an empty function. Its declaration promises that progress is called after each play with the number written. The calls I look at here, for all.bak, quote.bak, the empty plays.bak and zone.bak, all stop at the third argument. They therefore check what lands in the file and say nothing about what the caller is told while the file is being written.

That matters because a backup of a large collection loads every play from the store in turn, and the callback is probably what moves a progress bar during that time. A wrong number does no harm to the file, so the existing checks on lines and bytes cannot reveal it. The bar would just stop one short, or stand still at a damaged play, and the suite would still pass.

The contract is small enough to state as a list of integers. For n plays the callback should receive 1, 2, up to n, in that order. Comparing the whole list is better than comparing only the last value or the number of calls, because the list also catches a repeated or skipped number and a count that starts at zero. With the four plays behind all.bak, the present lines only see what the file says, such as Backup = 4 and the four play names. The new check expects 1, 2, 3, 4, and a writer that reported 0, 1, 2, 3 would fail it while still writing a correct file.

Several tests need the same recording, so I put a small static helper, writeBackupCounting, into ExchangeWriterTest. It calls WriteBackupFile with a lambda that appends to a local QList and returns that list. A member list on the fixture would also work, but it would have to be cleared between two writes in one test, and a forgotten clear would give a confusing failure. With a list local to each call, every write starts from an empty record.

I prefer extending the existing backup tests to writing separate copies of them. They already set up the interesting collections, and the write is the same write. Replacing the call with the helper keeps the checks on the file as they are and adds the expectation about the numbers in the same statement. The category case shows the benefit: quote.bak is written right after a backup of four plays, and it must report exactly 1. A count that carried over from the earlier write would show up there.

The empty collection is the lower boundary. The file there holds the version line and a count of 0, and since the callback follows each play, there is nothing to follow. The returned list must be empty. A writer that announced a starting 0 before its loop would pass the present byte comparison, and the new check would reject it.

The unloadable play is the case where a mistake is most likely. Pick's data file is removed, so the store reports it and the play is written without sequences, while Roll is written normally. Both plays are in the file, so both have to be counted, and the expected list is 1, 2. If the writer skipped the callback for a play it could not load, the list would hold a single number. The window hook that loads Roll during the refill stays in place around the write, so the numbers are also checked while other code changes the loaded play in the middle of the backup.

The order of events deserves a test of its own. The declaration says that the new file is complete before it takes the name, and that with keepPrevious the existing file becomes the .bk2 first. Progress is reported while plays are still being written, so at each call the old plays.bak should still hold its old content and no plays.bk2 should exist yet. I check this inside the callback, because after the function returns there is no way to tell when the replacement took place.

I run that test with keepPrevious on and off. In both runs plays.bak begins as the single line A, so its bytes at each of the two calls must be A followed by CR LF. Once the write returns, plays.bak must begin with Version, and plays.bk2 must exist exactly when keepPrevious is set. Without that final pair of checks, a writer that never replaced the file at all would satisfy everything inside the callback.

The second new test compares a backup written without a callback to one written with it, from the same list of plays. The callback is an observer, so the bytes must be equal. Since two empty results would also be equal, I check as well that the counted file begins with Version. This test keeps a direct three-argument call next to the counted one, so the default empty function is still exercised on a collection that has plays in it.

I leave one thing unpinned on purpose. The declaration does not say how many calls come before an IoError, and with buffered output the failure may surface only when the file is finished. An expected number there would fix an accident of buffering instead of a promise, so the new checks concern writes that succeed.

No new include is needed. QList and the WriteBackupFile declaration come with the exchange writer's header, and the file checks use readBytes and QFileInfo, which the tests already rely on. The opening comment describes what the tests cover, so it has to mention the progress numbers too. The program itself does not change, and each new expectation follows from the declared behaviour of WriteBackupFile.

@@ -1,7 +1,8 @@
 /*
  * Checks the files that SaveKdzFile and WriteBackupFile write: the labelled line layout and bytes
  * of a play file, and backups of the whole collection or of one category. It also checks what is
- * left on disk when a backup cannot be written or moved into place. Plays are built with the
+ * left on disk when a backup cannot be written or moved into place, and the numbers that
+ * WriteBackupFile hands to its progress callback. Plays are built with the
  * fixture's storePlay, and the store's play table is refilled before each write. Failures are read
  * from the IoError's file name and from the folder's listing.
  */
@@ -20,7 +21,17 @@
 const PlayKey Quote{"Offense", "O'Neil", "Quote"};
 const PlayKey Drill{"Drill", "Warm up", "Laps"};
 
-class ExchangeWriterTest : public ExchangeFixture {};
+class ExchangeWriterTest : public ExchangeFixture {
+protected:
+    // Writes the backup and gives the numbers its progress callback was called with, in the order
+    // of the calls.
+    static QList<int> writeBackupCounting(const QString& path, const QList<PlayKey>& plays, bool keepPrevious)
+    {
+        QList<int> reported;
+        WriteBackupFile(path, plays, keepPrevious, [&reported](int written) { reported.append(written); });
+        return reported;
+    }
+};
 
 TEST_F(ExchangeWriterTest, PlayFileHasTheLabelledLayout)
 {
@@ -100,7 +111,8 @@
     const QString folder = MakeTestDir("out") + "/";
 
     // The plays come out in type, category and name order, not in the order storePlay stored them.
-    WriteBackupFile(folder + "all.bak", CollectionPlays(), true);
+    // Progress counts them from 1 up to the number in the Backup line.
+    EXPECT_EQ(writeBackupCounting(folder + "all.bak", CollectionPlays(), true), (QList<int>{1, 2, 3, 4}));
     QStringList lines = ReadTextLines(folder + "all.bak");
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"Version  = Dadariru Marvolen 0.7", "Backup   = 4"}));
     QStringList names;
@@ -110,7 +122,8 @@
     EXPECT_EQ(names, (QStringList{"Laps", "Quote", "Pick", "Roll"}));
 
     // A category backup holds only that category's plays, so its count is 1.
-    WriteBackupFile(folder + "quote.bak", CollectionPlays("Offense", "O'Neil"), false);
+    // Progress starts again at 1 for it.
+    EXPECT_EQ(writeBackupCounting(folder + "quote.bak", CollectionPlays("Offense", "O'Neil"), false), (QList<int>{1}));
     lines = ReadTextLines(folder + "quote.bak");
     EXPECT_EQ(lines[1], "Backup   = 1");
     EXPECT_TRUE(lines.contains("Playname = Quote"));
@@ -121,9 +134,49 @@
 {
     Store().FillPlayDataset();
     const QString path = MakeTestDir("out") + "/plays.bak";
-    WriteBackupFile(path, CollectionPlays(), true);
+    // With no play written there is no progress to report, not even a 0.
+    EXPECT_TRUE(writeBackupCounting(path, CollectionPlays(), true).isEmpty());
     // An empty collection still gets the version line and a count of 0, each ended with CR LF.
     EXPECT_EQ(readBytes(path), "Version  = Dadariru Marvolen 0.7\r\nBackup   = 0\r\n");
+}
+
+// Progress is reported while the new file is still being written: at each call, the last one
+// included, the previous backup stands under its name and has not become the bk2 yet.
+TEST_F(ExchangeWriterTest, ProgressComesBeforeThePreviousBackupIsReplaced)
+{
+    storePlay(Pick);
+    storePlay(Roll);
+    Store().FillPlayDataset();
+    for (const bool keepPrevious : {true, false}) {
+        SCOPED_TRACE(keepPrevious ? "previous one kept" : "previous one overwritten");
+        const QString folder = MakeTestDir("progress") + "/";
+        WriteTextLines(folder + "plays.bak", {"A"});
+        QList<int> reported;
+        WriteBackupFile(folder + "plays.bak", CollectionPlays(), keepPrevious, [&](int written) {
+            reported.append(written);
+            EXPECT_EQ(readBytes(folder + "plays.bak"), "A\r\n");
+            EXPECT_FALSE(QFileInfo::exists(folder + "plays.bk2"));
+        });
+        EXPECT_EQ(reported, (QList<int>{1, 2}));
+        // After the last call the new file did take the name.
+        EXPECT_TRUE(readBytes(folder + "plays.bak").startsWith("Version"));
+        EXPECT_EQ(QFileInfo::exists(folder + "plays.bk2"), keepPrevious);
+    }
+}
+
+TEST_F(ExchangeWriterTest, ProgressCallbackDoesNotChangeTheBackup)
+{
+    storePlay(Pick);
+    storePlay(Drill);
+    Store().FillPlayDataset();
+    const QString folder = MakeTestDir("out") + "/";
+    const QList<PlayKey> plays = CollectionPlays();
+    WriteBackupFile(folder + "silent.bak", plays, false);
+    EXPECT_EQ(writeBackupCounting(folder + "counted.bak", plays, false), (QList<int>{1, 2}));
+    const QByteArray counted = readBytes(folder + "counted.bak");
+    // Two unreadable files would compare equal too, so the content is checked first.
+    EXPECT_TRUE(counted.startsWith("Version"));
+    EXPECT_EQ(counted, readBytes(folder + "silent.bak"));
 }
 
 TEST_F(ExchangeWriterTest, FullBackupKeepsThePreviousOneAsBk2)
@@ -233,7 +286,8 @@
     // The main window, refilled after the store's report, loads the play it shows.
     window_.onFillTypeBox = [] { Store().FillSequenceDataset(Roll.Playtype, Roll.Category, Roll.Drillname); };
     const QString path = MakeTestDir("out") + "/zone.bak";
-    WriteBackupFile(path, CollectionPlays(), false);
+    // Pick is written too, if without its sequences, so progress counts both plays.
+    EXPECT_EQ(writeBackupCounting(path, CollectionPlays(), false), (QList<int>{1, 2}));
     // Cleared after the write so the hook does not reload Roll at later refills.
     window_.onFillTypeBox = nullptr;
 
